`folianto-cli page` takes one page number per call. Anyone who uses its output to check stored positions across a volume has to start the program and open the volume again for every page. Let the SEITE argument also name a stretch of pages: `12-20`, or `12-` up to the last page, in text and with `--json`.

Output and exit status for a plain page number must stay as they are. A range that leaves the volume should be refused. An unreadable page record within a range should be reported on standard error and make the exit status 1. Usage and help should mention ranges.

The page command reads its second argument with `toInt(&ok)` and treats a failed conversion like a wrong argument count: usage message, exit status 2. One call therefore yields exactly one page. The comment at the top of the file says that this output is how stored positions are checked from outside, and such a check is most useful over many pages.

The cost of the present form is in `OpenVolumeFolder`, which opens the volume with all its readers. A script that walks through 300 pages pays for that 300 times, although one open `Band` can serve `ParsedPage` for any number of pages. The script must also learn the page count from somewhere before it can know where to stop.

I want the range inside the existing SEITE argument rather than in a new option. `12-20` is how people write page ranges, the argument count stays at two, and today such a text is rejected, so no working call changes its meaning. An option such as a separate end page would need its own value parsing, and `TakeFlag` only handles flags without a value.

The minus sign needs care. Today `-5` is a valid integer, so it passes the check and goes to `ParsedPage` as it stands. If I looked for the dash first, I would turn that into a malformed range. `parsePageRange` therefore tries the whole text as an integer first, and only when that fails does it look for a dash, which must have at least one character before it. Every text that is accepted today is still accepted, with the same number.

For a real range I am stricter, because there is no old behaviour to keep. The first page must be at least 1, and the end must not be smaller than the start. So `20-12`, `0-5`, `12--5` and `12-20-30` all give the usage message and status 2. In the last case the text after the first dash is `20-30`, which does not convert to an integer.

An open end such as `12-` cannot be resolved while the arguments are being parsed, because the page count is known only once the volume is open. I keep the end as a `std::optional<int>` and fill it in with `PageCount()` afterwards. This also removes the need to ask for the page count first: `1-` covers the whole volume.

Then there are ranges that go past the end. `SeitenStream::ReadPage` gives the empty page for numbers outside the file, so an unchecked `330-2000000000` would print empty pages practically forever. Cutting the range silently at the last page would hide a typing error from a script that expects a certain number of pages. I prefer to refuse: if either end is above `PageCount()`, the command prints a message with the page count and returns 1, before any page is printed. A volume with no pages falls under the same test, because the first page is at least 1. A single number does not get this check, since today it succeeds for any integer once the volume opens.

Unreadable records are the other case where a range differs from a single page. `ParsedPage` has a second parameter, `loadFailed`, which the command does not pass today, so a damaged record looks just like an empty page. Among hundreds of pages nobody would notice that. In a range I pass the flag, print the page as usual, add a line on standard error with its number, and return 1 at the end. I do not stop at the first failure, because the remaining pages are still worth having and the damage may be confined to one record.

For a plain number I leave that silence alone. Callers may depend on status 0 there, and the output is meant to stay stable. Someone who wants the strict behaviour for one page can write `12-12`, which is a range of one page and follows the range rules.

On structure, the formatting code has to run once per page. Wrapping it in a loop inside `runPage` would push the JSON and the text branch one level deeper and mix them with range handling. I move the formatting into `printPage`, which takes the page number, the `PageModel` and the `json` flag, and `runPage` keeps the arguments, the volume and the exit status. The two `return 0` statements in the formatting code become a plain `return` and the end of the function, since formatting has no failure of its own to report.

Each page is printed as soon as it is formatted, so a whole volume is never gathered in one string. In the text form every page already begins with its `Seite` header line, which separates the pages well enough. In the JSON form `PrintJsonLine` writes one compact object on one line, so a range becomes one object per line. A surrounding array would make a range differ in shape from a single page and would force all pages into memory first.

As an example, take a volume with 340 pages. Today `page BAND 12-20` makes `toInt` fail, `ok` stays false, and the user gets the usage message and status 2. Afterwards `first` is 12 and `last` is 20, nine pages are printed, and the status is 0 if all nine records are readable. `page BAND 300-` is likewise a usage error today and afterwards prints the 41 pages from 300 to 340. `page BAND 330-350` is refused with the page count 340 and status 1. `page BAND 12` goes through the single-page branch and prints what it prints now.

The usage message and the registered usage text both have to change, or the help would deny what the command accepts. I write the argument as `SEITE[-[BIS]]`, which covers all three forms, and I extend the summary by the page range. The wording of the usage error is thus the one text that changes for calls that get the usage error today and still get it afterwards.

A test should pin down that `12` and `12-12` give identical standard output for a readable page in both forms, and that `12-14` equals the outputs of 12, 13 and 14 put together. It should also cover `-5` as a single number, the malformed ranges with status 2, a range beyond the page count with status 1 and empty standard output, and a volume with one damaged record, where the later pages still appear and the status is 1.

@@ -1,6 +1,7 @@
 // folianto-cli info and page: what a volume folder holds, and how a screen
-// page is numbered into atoms and words. The page output is how stored
-// positions are checked from outside, so its format stays as it is.
+// page, or each page of a range, is numbered into atoms and words. The page
+// output is how stored positions are checked from outside, so its format stays
+// as it is.
 #include "app/Cp1252.h"
 #include "cli/Command.h"
 #include "cli/OpenVolume.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 
 namespace folianto::cli {
 
@@ -75,24 +77,44 @@
     return 0;
 }
 
-int runPage(QStringList args)
-{
-    // Removed before the argument count is checked, so "--json" may stand anywhere.
-    const bool json = TakeFlag(args, QStringLiteral("--json"));
+// The pages a SEITE argument names, both ends inclusive.
+struct PageRange
+{
+    int first = 0;
+    // Nothing for an open end ("12-"), which means the volume's last page.
+    std::optional<int> last;
+    // A plain page number; unlike a range it is not checked against the page count.
+    bool single = false;
+};
+
+// Reads "12", "12-20" or "12-"; nothing when the text has none of these forms.
+std::optional<PageRange> parsePageRange(const QString& text)
+{
     bool ok = false;
-    // ok stays false unless there are exactly two arguments and the second parses as an integer.
-    // Either failure gives the usage message and exit code 2.
-    const int pageNumber = args.size() == 2 ? args.at(1).toInt(&ok) : 0;
-    if (!ok) {
-        PrintError(QStringLiteral("Aufruf: folianto-cli page BANDORDNER SEITE [--json]\n"));
-        return 2;
-    }
-    const std::unique_ptr<Band> band = OpenVolumeFolder(args.first());
-    if (!band)
-        return 1;
+    // The whole text is tried as an integer first, so that "-5" stays a number.
+    const int number = text.toInt(&ok);
+    if (ok)
+        return PageRange { number, number, true };
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 1)
+        return std::nullopt;
+    PageRange range;
+    range.first = text.left(dash).toInt(&ok);
+    if (!ok || range.first < 1)
+        return std::nullopt;
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty())
+        return range;
+    range.last = end.toInt(&ok);
+    if (!ok || *range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Prints one page, as a line of JSON or as text.
+void printPage(int pageNumber, const PageModel& page, bool json)
+{
     // The parsed page supplies both numberings used below, atoms and words, each counted from 1.
-    const PageModel page = band->ParsedPage(pageNumber);
-
     if (json) {
         QJsonArray atoms;
         // Atoms run from 1 to AtomCount inclusive, the same numbers the text form prints.
@@ -128,10 +150,11 @@
         object.insert(QStringLiteral("atoms"), atoms);
         object.insert(QStringLiteral("words"), words);
         PrintJsonLine(object);
-        return 0;
-    }
-
-    // Header line, for example "Seite 12: 340 Atome, 95 Wörter".
+        return;
+    }
+
+    // Header line, for example "Seite 12: 340 Atome, 95 Wörter"; it also separates the pages of a
+    // range.
     QString text = QStringLiteral("Seite %1: %2 Atome, %3 Wörter\nAtome:\n")
                        .arg(pageNumber)
                        .arg(page.AtomCount())
@@ -159,15 +182,55 @@
                     .arg(FromCp1252(page.wordText(n)));
     }
     Print(text);
-    return 0;
+}
+
+int runPage(QStringList args)
+{
+    // Removed before the argument count is checked, so "--json" may stand anywhere.
+    const bool json = TakeFlag(args, QStringLiteral("--json"));
+    // Unless there are exactly two arguments and the second is a page number or a range, the
+    // usage message and exit code 2 follow.
+    const std::optional<PageRange> range = args.size() == 2 ? parsePageRange(args.at(1)) : std::nullopt;
+    if (!range) {
+        PrintError(QStringLiteral("Aufruf: folianto-cli page BANDORDNER SEITE[-[BIS]] [--json]\n"));
+        return 2;
+    }
+    const std::unique_ptr<Band> band = OpenVolumeFolder(args.first());
+    if (!band)
+        return 1;
+    if (range->single) {
+        printPage(range->first, band->ParsedPage(range->first), json);
+        return 0;
+    }
+
+    const int pageCount = band->PageCount();
+    const int last = range->last.value_or(pageCount);
+    // Refused rather than cut short, so that a caller never gets fewer pages than it named.
+    if (range->first > pageCount || last > pageCount) {
+        PrintError(QStringLiteral("Der Seitenbereich liegt außerhalb des Bandes (Seitenzahl: %1).\n")
+                       .arg(pageCount));
+        return 1;
+    }
+    bool allRead = true;
+    for (int pageNumber = range->first; pageNumber <= last; ++pageNumber) {
+        bool loadFailed = false;
+        const PageModel page = band->ParsedPage(pageNumber, &loadFailed);
+        printPage(pageNumber, page, json);
+        // An unreadable record prints as the empty page; only this message tells the two apart.
+        if (loadFailed) {
+            PrintError(QStringLiteral("Seite %1: Datensatz nicht lesbar\n").arg(pageNumber));
+            allRead = false;
+        }
+    }
+    return allRead ? 0 : 1;
 }
 
 // Registered during static initialisation; the description lists the fields runInfo prints.
 const CommandRegistration infoCommand({ "info", "BANDORDNER [--json]",
     "Bandnummer, Ausgabe, Builds, Art, Seitenzahl, Formatversion, Tags und Quellen eines Bandes", runInfo });
-const CommandRegistration pageCommand({ "page", "BANDORDNER SEITE [--json]",
-    "Atome und Wortnummern einer Bildschirmseite", runPage });
-
-}
-
-}
+const CommandRegistration pageCommand({ "page", "BANDORDNER SEITE[-[BIS]] [--json]",
+    "Atome und Wortnummern einer Bildschirmseite oder eines Seitenbereichs", runPage });
+
+}
+
+}
